The dispatcher's partial operations are tested too thinly. Partial squares are never formed, although `sqrp_p` is an entry point of its own. Partial products run only in scratch sized by the query for whole products, and their windows always stop at the product's end, so the promised zeros beyond it go unchecked. Overlap of output and operand is tried for 64-bit words only, with one task and the whole product. Please cover windows of products and squares for both word widths, in scratch of the partial query's size, past the end and over the operands.

The dispatcher has four operations that matter here: `mul_p`, `sqr_p`, `mulp_p` and `sqrp_p`. The shared `check` function forms a whole product, one random window of it through `mulp_p`, and a whole square through `sqr_p`. It stops there, so the window of a square is missing. A mistake in how `sqrp_p` trims its operand or chooses an algorithm would pass these checks unnoticed.

The second gap is the size query. The window in `check` runs in scratch from `scratch_for<W>(formed, tasks, rng)`, which asks `mul_Psize`. The dispatcher also declares `mulp_Psize` for partial products, with L defined as `min(LA, first + count) + min(LB, first + count)`. A client who follows that declaration allocates from a query that these checks never use. If its answer were a few bytes short, nothing here would show it.

The third gap is the end of the product. The declaration of `mulp_p` promises zeros beyond the exact product. In `check`, however, `count` is drawn between 1 and `LA + LB - first`, so a window can reach the last word but never pass it. With 20 by 20 words and `first` equal to 39, the only possible `count` is 1, and the single word compared is the top word of the product. A window of two words at 39 should give that word and then a zero, and this case never occurs.

The overlap test has a similar shape. It places A at the start of an array and lets the output begin at word 0, LB or LA - 1 of that array. It does this for `u64` only, with one task, with `first` equal to 0 and with the whole product as `count`. B always lies in a vector of its own. The contract says that C may overlap the operands, in the plural, and it holds for `sqrp_p` as well.

I build the new coverage from a few helpers next to `scratch_for` instead of repeating calls in every test. `window_scratch_for` takes both lengths and the window's end, forms L as the declaration of `mulp_Psize` describes, and allocates exactly that many bytes at the same choice of skews. `expect_window` and `expect_square_window` take the parameters from outside, so the same comparison can run in scratch from either query.

I keep the existing window in `mul_Psize` scratch and do not simply switch it to `mulp_Psize`. If the partial query answered more than the whole one, the switch would loosen a check that passes today. `check` therefore runs the same window twice, once per query. For the lengths 10 and 4 and a window ending at word 6, both queries are asked for 6 + 4 = 10 words, and both answers must be enough.

Checking zeros needs some care with the output buffer. `FencedWords` writes nothing into its memory, and that memory is probably freshly mapped, so it probably reads as zero. An implementation that forgot to clear the tail could then pass by accident. The output of every window check in a fenced buffer is therefore filled with set bits before the call, so a word left alone reads as all ones and the comparison fails. The expected values come from `window_of`, which copies what the oracle has from `first` onwards and leaves the remainder zero.

After its ordinary window, `check` runs one from the same `first` to between one and nine words past the product's end. In the 20 by 20 example with `first` at 39, that window holds one product word followed by one to nine zeros. The scratch is then sized for the full 40 words, because the window's end lies beyond both operands. The square gets a random window within its 2 · LA words, in scratch for twice the number of words of A that lie below the window's end.

Random draws do not reliably hit the exact boundary, so a small test of its own takes fixed windows around it. For a product of L words these are the whole product plus seven words, the second half and slightly more, the last word alone, the last word plus one zero, one word at L, a long window at L, and three words at L + 5. For L = 40 the last of these covers words 45 to 47, which must all be zero. The test takes products and squares in both word widths, with one and three tasks, at every instruction level that the machine has.

For the overlap I turn the body of the test into a template over the word type. The case with `first` at 0, one task and B elsewhere remains for `u64`, and all three output positions remain with it. New are a window that starts at word LB + 1, three tasks, and a layout in which B directly follows A. With the output starting at word LA - 1 in that layout, the first store hits the last word of A and later ones run over B. The 32-bit lengths are twice the 64-bit ones less one, so they are odd.

Squares over their own operand need an array of 3 · LA words, because the output may start at LA - 1 and run for 2 · LA words. Their cost matters where GMP is absent, since the plain oracle is quadratic. The longest A in this test has 12 · 150 + 60 = 1860 words, and its square has 3720. I skip squares longer than `longest_words`, which follows the rule that `check` already applies. With GMP none of the lengths used here is skipped.

In `check`, the early return for long squares now also skips the square's window. That is right, because the window is compared against the same oracle square, but the comment has to mention it. The additional draws from `rng` also shift the operands and skews of later calls that share the generator. I accept this, because the fixed lengths stay as they are, and the values drawn are arbitrary samples in any case.

The test of size queries also gains a line. `mul_iPsize` answers for all lengths up to L, and a client may keep one such buffer for partial products too. The algorithm interface says that the size record covers a plain or partial product and is at most the scratch for everything at that length. So `mulp_Psize` should never exceed `mul_iPsize` for the same length and task count, and I assert this beside the existing comparison for `mul_Psize`.

All new expectations rest on what the headers promise: zeros beyond the product, an output that may overlap, and a partial query with the stated L. One point still has to be confirmed when this is built, namely that `sqrp_p` and `mulp_Psize` are instantiated for both `u32` and `u64`. That is probably so, since the other dispatcher functions already run in both widths. I also include `<vector>` directly, because the helpers now name `std::vector` in their signatures.

@@ -1,8 +1,10 @@
-// Products through the dispatcher in the range of the transforms, in scratch of exactly the queried size.
+// Products, squares and windows of both through the dispatcher in the range of the transforms, in scratch of exactly
+// the queried size.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "multiply/dispatch.h"
 #include "multiply/fft/length_table.h"
@@ -34,6 +36,49 @@
     // 32 or 48 bytes, with the table made for the larger of L and longest_words.
     mul_Psize<W>(record, L, tasks);
     return ExactScratch(record.scratch_bytes, 16 * rng.below(4), tasks, table_for(std::max(L, longest_words)));
+}
+
+// The same from the query for partial products, which counts only the operands' words below the window's end.
+template <class W>
+ExactScratch window_scratch_for(u64 LA, u64 LB, u64 end, u64 tasks, Rng& rng) {
+    const u64 formed = std::min(LA, end) + std::min(LB, end);
+    MulSizeRecord record;
+    mulp_Psize<W>(record, formed, tasks);
+    return ExactScratch(record.scratch_bytes, 16 * rng.below(4), tasks, table_for(std::max(formed, longest_words)));
+}
+
+// Words first.. of a product that the oracle formed, zeros beyond its end.
+template <class W>
+std::vector<W> window_of(const std::vector<W>& product, u64 first, u64 count) {
+    std::vector<W> out(count);
+    for (u64 i = first; i < product.size() && i - first < count; ++i) out[i - first] = product[i];
+    return out;
+}
+
+// An output with every bit set, so that a word left alone is not taken for a zero.
+template <class W>
+FencedWords<W> unwritten(u64 count) {
+    FencedWords<W> out(count);
+    std::fill(out.begin(), out.end(), ~W{0});
+    return out;
+}
+
+template <class W>
+void expect_window(const BasicParameters& params, const W* A, u64 LA, const W* B, u64 LB,
+                   const std::vector<W>& product, u64 first, u64 count) {
+    const auto window = unwritten<W>(count);
+    mulp_p<W>(params, window, first, count, A, LA, B, LB);
+    EXPECT_TRUE(same(window.data(), window_of(product, first, count).data(), count))
+        << "window " << first << " + " << count;
+}
+
+template <class W>
+void expect_square_window(const BasicParameters& params, const W* A, u64 LA, const std::vector<W>& square, u64 first,
+                          u64 count) {
+    const auto window = unwritten<W>(count);
+    sqrp_p<W>(params, window, first, count, A, LA);
+    EXPECT_TRUE(same(window.data(), window_of(square, first, count).data(), count))
+        << "window of the square " << first << " + " << count;
 }
 
 // LA, LB in 64-bit words; 32-bit operands are one word shorter, so that lengths are odd.
@@ -57,16 +102,21 @@
     // is sized for those lengths; LA 10, LB 4 and a window ending at 6 are sized for 6 + 4 = 10
     // words.
     const u64 formed = std::min(LA, first + count) + std::min(LB, first + count);
-    FencedWords<W> window(count);
-    mulp_p<W>(scratch_for<W>(formed, tasks, rng), window, first, count, A, LA, B, LB);
-    EXPECT_TRUE(same(window.data(), want.data() + first, count)) << "window " << first << " + " << count;
-
-    // The square is skipped when it would pass the longest length the oracle is given.
+    expect_window<W>(scratch_for<W>(formed, tasks, rng), A, LA, B, LB, want, first, count);
+    // The same window in scratch of the partial products' own query, then one that runs past the product's end.
+    expect_window<W>(window_scratch_for<W>(LA, LB, first + count, tasks, rng), A, LA, B, LB, want, first, count);
+    const u64 longer = LA + LB - first + rng.between(1, 9);
+    expect_window<W>(window_scratch_for<W>(LA, LB, first + longer, tasks, rng), A, LA, B, LB, want, first, longer);
+
+    // The square and its window are skipped when the square would pass the longest length the oracle is given.
     if (2 * LA > halves * longest_words) return;
     const auto square = reference::product(A.data(), LA, A.data(), LA);
     FencedWords<W> S(2 * LA);
     sqr_p<W>(scratch_for<W>(2 * LA, tasks, rng), S, A, LA);
     EXPECT_TRUE(same(S.data(), square.data(), 2 * LA));
+
+    const u64 from = rng.below(2 * LA), length = rng.between(1, 2 * LA - from);
+    expect_square_window<W>(window_scratch_for<W>(LA, LA, from + length, tasks, rng), A, LA, square, from, length);
 }
 
 TEST(LargeProducts, AreExactAcrossTheThresholdsOfEveryWay) {
@@ -93,6 +143,43 @@
         const u64 LB = 1 + rng.below(1 + rng.below(total - 1));
         check<u64>(total - LB, LB, rng);
         check<u32>(LB, total - LB, rng);
+    }
+}
+
+struct WindowRange {
+    u64 first, count;
+};
+
+// Windows of a product of L words that end with it, straddle its end, start at its end or start beyond it.
+std::vector<WindowRange> windows_around_end(u64 L) {
+    return {{0, L + 7}, {L / 2, L / 2 + 2}, {L - 1, 1}, {L - 1, 2}, {L, 1}, {L, L + 7}, {L + 5, 3}};
+}
+
+template <class W>
+void check_around_end(u64 LA, u64 LB, Rng& rng) {
+    SCOPED_TRACE(::testing::Message() << word_bits<W> << "-bit words, " << LA << " x " << LB);
+    const auto A = operand<W>(Pattern::all_ones, LA, rng), B = operand<W>(Pattern::random, LB, rng);
+    const auto want = reference::product(A.data(), LA, B.data(), LB);
+    const auto square = reference::product(A.data(), LA, A.data(), LA);
+    for (u64 tasks : {1, 3}) {
+        for (const auto& [first, count] : windows_around_end(LA + LB))
+            expect_window<W>(window_scratch_for<W>(LA, LB, first + count, tasks, rng), A, LA, B, LB, want, first,
+                             count);
+        for (const auto& [first, count] : windows_around_end(2 * LA))
+            expect_square_window<W>(window_scratch_for<W>(LA, LA, first + count, tasks, rng), A, LA, square, first,
+                                    count);
+    }
+}
+
+TEST(LargeProducts, WindowsAreZeroBeyondTheProduct) {
+    for (auto level : all_levels()) {
+        const LevelScope cap(level);
+        Rng rng(108);
+        for (u64 total : {40, 120, 300})
+            for (u64 LB : {total / 2, total / 4}) {
+                check_around_end<u64>(total - LB, LB, rng);
+                check_around_end<u32>(2 * (total - LB) - 1, 2 * LB - 1, rng);
+            }
     }
 }
 
@@ -162,20 +249,59 @@
             }
 }
 
+// The output starts at word at of an array that begins with A; B lies elsewhere, then right behind A.
+template <class W>
+void check_overlap(u64 LA, u64 LB, Rng& rng) {
+    const auto A = words<W>(Pattern::random, LA, rng), B = words<W>(Pattern::runs, LB, rng);
+    const auto want = reference::product(A, B);
+    for (u64 tasks : {1, 3})
+        for (u64 at : {u64{0}, LB, LA - 1})
+            for (u64 first : {u64{0}, LB + 1}) {
+                const u64 count = LA + LB - first;
+                SCOPED_TRACE(::testing::Message() << word_bits<W> << "-bit words, " << LA << " x " << LB << " at " << at
+                                                  << ", from word " << first << ", tasks " << tasks);
+                std::vector<W> both(2 * LA + LB);
+                std::copy(A.begin(), A.end(), both.begin());
+                mulp_p<W>(scratch_for<W>(LA + LB, tasks, rng), both.data() + at, first, count, both.data(), LA,
+                          B.data(), LB);
+                EXPECT_TRUE(same(both.data() + at, want.data() + first, count)) << "B elsewhere";
+
+                std::copy(A.begin(), A.end(), both.begin());
+                std::copy(B.begin(), B.end(), both.data() + LA);
+                mulp_p<W>(window_scratch_for<W>(LA, LB, LA + LB, tasks, rng), both.data() + at, first, count,
+                          both.data(), LA, both.data() + LA, LB);
+                EXPECT_TRUE(same(both.data() + at, want.data() + first, count)) << "B behind A";
+            }
+}
+
+template <class W>
+void check_square_overlap(u64 LA, Rng& rng) {
+    const auto A = words<W>(Pattern::random, LA, rng);
+    const auto want = reference::product(A, A);
+    for (u64 tasks : {1, 3})
+        for (u64 at : {u64{0}, LA / 2, LA - 1})
+            for (u64 first : {u64{0}, LA}) {
+                const u64 count = 2 * LA - first;
+                std::vector<W> both(3 * LA);
+                std::copy(A.begin(), A.end(), both.begin());
+                sqrp_p<W>(window_scratch_for<W>(LA, LA, 2 * LA, tasks, rng), both.data() + at, first, count,
+                          both.data(), LA);
+                EXPECT_TRUE(same(both.data() + at, want.data() + first, count))
+                    << word_bits<W> << "-bit words, square of " << LA << " at " << at << ", from word " << first;
+            }
+}
+
 // An output that starts inside the longer operand: every way of forming the product reads before it stores.
 TEST(LargeProducts, WindowsMayOverlapTheOperands) {
     Rng rng(103);
     for (u64 LB : {u64{5}, u64{40}, u64{150}})
         for (u64 LA : {LB + 60, 12 * LB + 60}) {
-            const auto A = words<u64>(Pattern::random, LA, rng), B = words<u64>(Pattern::runs, LB, rng);
-            const auto want = reference::product(A, B);
-            for (u64 at : {u64{0}, LB, LA - 1}) {
-                std::vector<u64> both(2 * LA + LB);
-                std::copy(A.begin(), A.end(), both.begin());
-                mulp_p<u64>(scratch_for<u64>(LA + LB, 1, rng), both.data() + at, 0, LA + LB, both.data(), LA,
-                            B.data(), LB);
-                EXPECT_TRUE(same(both.data() + at, want.data(), LA + LB)) << LA << " x " << LB << " at " << at;
-            }
+            check_overlap<u64>(LA, LB, rng);
+            check_overlap<u32>(2 * LA - 1, 2 * LB - 1, rng);
+            // Squares only up to the longest length the oracle is given.
+            if (2 * LA > longest_words) continue;
+            check_square_overlap<u64>(LA, rng);
+            check_square_overlap<u32>(2 * LA - 1, rng);
         }
 }
 
@@ -200,7 +326,7 @@
         u64 least = 0;
         // least carries the previous answer, so each query must answer at least as much as every
         // earlier one; the 32-bit query for twice the words must give the same bytes, and the
-        // helper's and mul_Psize's needs must both fit.
+        // needs of the helper, of mul_Psize and of mulp_Psize must all fit.
         const auto expect_no_less = [&](u64 words) {
             u64 bytes, bytes_of_pairs;
             mul_iPsize<u64>(bytes, words, tasks);
@@ -211,6 +337,8 @@
             MulSizeRecord record;
             mul_Psize<u64>(record, words, tasks);
             ASSERT_LE(record.scratch_bytes, bytes) << words;
+            mulp_Psize<u64>(record, words, tasks);
+            ASSERT_LE(record.scratch_bytes, bytes) << words << " words, partial";
             least = bytes;
         };
         // Lengths below 24 000 words in one-percent steps, then each row's capacity past that and
